When the UI starts or stops the tunnel, the status stays at connecting or disconnecting until the host reports back. If that report never comes, the status stays there for good. Toggles are ignored in both states, so the user cannot retry or cancel. A refused stop can end the same way. Each wait should be bounded. A start without a report should end as a failed start, disconnected with an error. A stop without one should return to connected with a StopError, keeping the host's refusal text if it gave one. A reply to an abandoned request must not disturb a newer one.

The status has two resting values, disconnected and connected, and two transitional ones, connecting and disconnecting. `toggleVpn` enters a transitional value and sends `startVpn` or `stopVpn`. Leaving it normally depends on the host calling `onVpnStateChanged`. The header says the same thing: the host reports only Connected and Disconnected, while the in-between values are set on this side.

For a start, the channel reply can also end the transition, but only when it is a refusal. A successful reply logs that the extension callback is awaited and completes `done`, and the status remains connecting. If the extension then dies silently or the host loses the report, nothing here ever moves the status again. A reply that never arrives has the same result.

For a stop, it is even easier to get stuck. A refused `stopVpn` publishes a `StopError` and deliberately leaves the status at disconnecting, because the host's next report is meant to decide it. A host that has just refused to stop may have nothing further to report. The user then sees an error beside a status that never changes.

What makes this serious is the last branch of `toggleVpn`: for connecting and disconnecting it simply returns. That rule is right while a request is really in flight, because repeated taps must not send a second start or stop. Once the report is lost, though, the same rule blocks the only control the user has, so I keep the rule and bound the time during which it applies.

I want one small helper that both directions share. It creates a single-shot `QTimer` as a child of the kit and stops it on the next `statusChanged`. `setStatus` notifies only on a real change, so that signal marks exactly the end of the transition, whether a report or a refused start caused it. Making the timer a child also means it dies with the kit, which fits the way the `QPointer` guards already treat late events.

A member timer would be the more obvious design, but it would enlarge the class for something that lives only as long as one request. A timer created for each request also keeps its deadline together with the request it belongs to. The cost is one short-lived object per toggle, which is negligible at the rate a person taps a button.

An expired start goes through the existing `fail` lambda. That lambda already records an error, drops the status to disconnected and reports through `done`, so a missing report becomes one more kind of failed start and needs no second failure path. One consequence needs stating in the comment: `done` may now run twice, first with success when the host accepts the call and later with a failure when no report follows. The callback from `startVpn` probably tolerates this, since it only logs or publishes what it is given, but that is worth checking.

An expired stop must not claim disconnected. The last thing the host confirmed is that the tunnel was up, so the honest value is connected. It is also the useful one, because the next toggle from connected sends `stopVpn` again. Going to disconnected would make the next toggle a start, possibly against a tunnel that is still running. If the host does report Disconnected later, the status follows that report.

The error of an expired stop depends on what the reply said. If the host refused the call, its failure text is the real reason, and replacing it with a message about waiting would lose information. I therefore remember the refusal beside the request and publish it again when the wait ends. When there was no refusal, the detail says that Disconnected was not reported within the limit. In both cases the type is `StopError`.

Giving up makes a new overlap possible. After an expired start the user can toggle again, and the first call's refusal might arrive while the second start is waiting. Passing it to `fail` would end the wrong attempt. The reply and the deadline therefore share a small `HostRequest`, and once `expired` is set a start reply is only logged. A late stop refusal is likewise logged without touching the error pair. `MethodInvoker` promises that a reply runs on the UI thread and never inside the call, so a plain shared flag without locking is enough.

I considered sending `stopVpn` when a start expires, so that the host cannot bring the tunnel up afterwards. I decided against it. A first start may be waiting for a person to answer a prompt, and cancelling it would punish a slow answer. Without the extra call, a late Connected report still sets connected, which matches what the tunnel is doing. For the same reason the start limit is generous, at 90 seconds, while a stop gets 20.

Take a start that the host accepts and then never mentions again. Today the reply logs completion, the status stays connecting, and every later toggle returns without effect. With the deadline, the status becomes disconnected after 90 seconds and the failure text is "原生端 90 秒内未报告 Connected". A toggle with a configuration then sends a fresh `startVpn`.

Now take a stop that is refused after one second with some failure text. Today the pair becomes `StopError` with that text and the status reads disconnecting indefinitely. With the deadline, the first second looks identical, and at 20 seconds the status returns to connected while the pair is published again with the same text. If the host reports Disconnected at five seconds instead, the status change stops the timer and the deadline never acts.

Tests should pin the expired start, the expired stop with and without a refusal, and a late start refusal arriving during a second start. They should also check that a report inside the limit leaves no active timer. None of this requires waiting in real time: the timer is a child of the kit, so a test can find it with `findChild<QTimer*>()` and restart it with a zero interval. Checks made immediately after a refused stop still see disconnecting, because only a host report or the deadline moves the status on.

@@ -3,9 +3,11 @@
  * disconnecting and sends startVpn or stopVpn. The host's onVpnStateChanged calls, received
  * through the handler that initialize installs, set connected or disconnected and the error pair.
  * The status and the error pair are the state every method here shares: setStatus notifies only on
- * a change, setError on every call. A start that fails, whether from a bad configuration or a
- * refused channel call, returns the status to disconnected and records an error, and QPointer
- * guards drop replies and host calls that arrive after this object is gone.
+ * a change, setError on every call. A start that fails, whether from a bad configuration, a
+ * refused channel call or a report that does not come in time, returns the status to disconnected
+ * and records an error. A stop whose report does not come in time returns the status to connected
+ * and records an error, so neither transition can last forever. QPointer guards drop replies and
+ * host calls that arrive after this object is gone.
  */
 #include "vorn_vpn_kit/vorn_vpn_kit.h"
 
@@ -13,7 +15,12 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantList>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "vorn_vpn_kit/src/utils/logger.h"
 
@@ -22,6 +29,41 @@
 
 const QString kTag = QStringLiteral("VPN");
 const QString kDefaultDnsServers = QStringLiteral("8.8.8.8,1.1.1.1");
+
+// How long a transition waits for the host's report. A start may have to wait for a person to
+// answer a prompt, so its limit is the longer one.
+constexpr std::chrono::seconds kStartLimit{90};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// What is known of one startVpn or stopVpn call. The channel's reply and the deadline share it,
+// because either of them can come first; both run on the UI thread.
+struct HostRequest {
+  // The report did not come in time and the transition has been given up.
+  bool expired = false;
+  // The failure text of a refused call, kept for the moment the wait ends.
+  std::optional<QString> refusal;
+};
+
+// The error detail of a transition that was given up: which report is missing, and for how long
+// it was awaited.
+QString missingReport(const QString& state, std::chrono::seconds limit) {
+  return QStringLiteral("原生端 %1 秒内未报告 %2").arg(limit.count()).arg(state);
+}
+
+// Calls `expired` once if the status of `kit` does not change within `limit`. Any change of the
+// status ends the wait, whatever caused it. `expired` itself has to change the status, which
+// also disposes of the timer. The timer is a child of `kit` and goes with it.
+void watchTransition(VornVpnKit* kit, std::chrono::seconds limit, std::function<void()> expired) {
+  auto* timer = new QTimer(kit);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, kit, std::move(expired));
+  QObject::connect(kit, &VornVpnKit::statusChanged, timer, [timer] {
+    // Stopped at once, since the deletion waits for the event loop.
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(limit);
+}
 
 // Log form of an optional text: the text itself, or "null" when it is absent.
 QString orNull(const std::optional<QString>& text) {
@@ -102,7 +144,8 @@
       stopVpn();
       return;
     // A toggle while a start or stop is in flight is ignored, so repeated taps cannot send a
-    // second start or stop.
+    // second start or stop. Both states end by themselves when the host stays silent, after
+    // kStartLimit or kStopLimit, and the toggle works again.
     case VpnStatus::connecting:
     case VpnStatus::disconnecting:
       return;
@@ -131,9 +174,10 @@
 
 void VornVpnKit::startVpnOnHost(Done done) {
   QPointer<VornVpnKit> self(this);
-  // The failure path shared by the bad-configuration and refused-call cases: it records the error,
-  // drops the status to disconnected and reports the failure through done. If this object is
-  // already gone, it does nothing and done is never called.
+  // The failure path shared by the bad-configuration, refused-call and missing-report cases: it
+  // records the error, drops the status to disconnected and reports the failure through done. If
+  // this object is already gone, it does nothing and done is not called. In the missing-report
+  // case done may have run before, with the success of a call that the host accepted.
   auto fail = [self, done](const QString& failure) {
     if (!self) return;
     logError(QStringLiteral("[连接流程] _startVpnOnIOS: 失败: ") + failure);
@@ -165,10 +209,26 @@
   // a map.
   const QString json = QString::fromUtf8(QJsonDocument(copy).toJson(QJsonDocument::Compact));
   const QString method = QStringLiteral("startVpn");
+  auto request = std::make_shared<HostRequest>();
+  // One deadline covers the reply and the report after it. The host is not told to stop when it
+  // passes: a Connected report that comes later still sets connected.
+  watchTransition(this, kStartLimit, [fail, request] {
+    request->expired = true;
+    fail(missingReport(QStringLiteral("Connected"), kStartLimit));
+  });
   channel_.invokeMethod(method, QVariantMap{{QStringLiteral("vpnConfig"), json}},
-                        [fail, done, method](const MethodReply& reply) {
+                        [fail, done, method, request](const MethodReply& reply) {
+                          // An expired start is already published as failed, and a newer one may
+                          // be waiting by now: a late reply must not end that one.
+                          if (request->expired) {
+                            const QString outcome =
+                                reply.ok() ? QStringLiteral("成功") : reply.failureText(method);
+                            Logger::w(QStringLiteral("[连接流程] _startVpnOnIOS: 已超时，忽略迟到的回复: ") + outcome,
+                                      kTag);
+                            return;
+                          }
                           // A refused call goes through fail; success completes done but leaves
-                          // the status at connecting.
+                          // the status at connecting, until the host's report or the deadline.
                           if (!reply.ok()) return fail(reply.failureText(method));
                           Logger::i(QStringLiteral("[连接流程] _startVpnOnIOS: 完成，等待 Extension 连接回调"), kTag);
                           done({});
@@ -178,11 +238,28 @@
 void VornVpnKit::stopVpn() {
   QPointer<VornVpnKit> self(this);
   const QString method = QStringLiteral("stopVpn");
-  channel_.invokeMethod(method, QVariant(), [self, method](const MethodReply& reply) {
+  auto request = std::make_shared<HostRequest>();
+  watchTransition(this, kStopLimit, [self, request] {
+    if (!self) return;
+    request->expired = true;
+    const QString missing = missingReport(QStringLiteral("Disconnected"), kStopLimit);
+    logError(QStringLiteral("停止VPN超时: ") + missing);
+    // Connected is the last state the host confirmed, and from there a toggle asks for the stop
+    // again.
+    self->setStatus(VpnStatus::connected);
+    // The host's own reason for a refusal says more than the missing report.
+    self->setError({QStringLiteral("StopError"), request->refusal.value_or(missing)});
+  });
+  channel_.invokeMethod(method, QVariant(), [self, method, request](const MethodReply& reply) {
     if (!self || reply.ok()) return;
-    // The status stays disconnecting: the host's next report decides it.
-    logError(QStringLiteral("停止VPN失败: ") + reply.failureText(method));
-    self->setError({QStringLiteral("StopError"), reply.failureText(method)});
+    const QString failure = reply.failureText(method);
+    logError(QStringLiteral("停止VPN失败: ") + failure);
+    // An expired stop has published its error already; a late refusal is only logged.
+    if (request->expired) return;
+    // The status stays disconnecting: the host's next report decides it, or the deadline when
+    // none comes.
+    request->refusal = failure;
+    self->setError({QStringLiteral("StopError"), failure});
   });
 }
 
